The feedback popover's tests draw it only with the thumbs at one place, 60 points from the left of a 560-point window. The popover's width depends on where the thumbs stand, so a drawn popover that ignored their place would still pass. Let the tests also put the thumbs further right. They should check there that the drawn popover starts at the thumbs' left edge, has the width computed for that place and holds its field. Clicks should count as inside or outside by the new place, and Send and Close should still work. Existing tests keep their present setup.

`PopoverRig` takes the words and the sent text, but nothing about position. Its comment puts the thumbs at (60, 500) in a 560-point window, and a test that builds the rig has no argument for another place. Every check that goes through the rig's constructor therefore starts from the same layout, in which the thumbs are near the left edge and have plenty of room to their right.

That matters because the popover's geometry is a function of the thumbs' left edge. `feedback::popover_width` takes the content's right edge and the anchor's left edge, so calling it directly tests the arithmetic. It does not show that the drawn popover uses the result. If `popover` drew at a fixed x of 60, or always at full width, a rig fixed at 60 could not tell the difference. The same holds for clicks: a rule that compared the pointer with a remembered place would look correct as long as the thumbs never moved.

The smallest way to open this up is a third constructor parameter, `thumbs_left`, with the default 60. Calls that give no third argument get the same anchor as today, because the shift applied to `max_x` is then zero. I considered letting a test assign `anchor` after construction, since it is a plain member. However, the constructor already draws three frames, so the popover would first settle at the old place, and each test would have to repeat the drawing and clear the actions. Setting the anchor at the top of the constructor means the first frame already has the right layout. `max_x` has to move before `min_x` is overwritten, because the shift is computed from the old left edge; this keeps the rectangle's width. With 300, both edges move by 240.

For the drawn geometry I use left edges of 200 and 300. With the rig as it stands, neither value can be asked for at all, and the popover is drawn at 60. With the parameter, a rig at 300 should give a popover node whose `x` is 300 and whose width equals `feedback::popover_width(560, 300)`. I compare with the function rather than write the number again, since this test is about the drawing agreeing with the computation. The field must also end before the popover's right edge. I keep that as an inequality, because the exact margins in a narrower popover are a matter of styling.

I leave fractional left edges out of the drawn cases. The toolkit probably places windows on whole points, so an exact comparison of `x` could fail for a reason unrelated to this behaviour. Whole values avoid that question and still exercise the dependence on the anchor.

For clicks, three points are enough with the thumbs at 300. The point (320, 510) lies 20 points in from their left edge, so it must produce no action. The point (80, 510) is on the thumbs in the default layout, but here nothing is there, so it must produce one `CancelFeedback`. The point (280, 480) is just left of the popover's left edge and must close it as well. The words are empty in all three cases, so unsent text cannot keep the popover open and hide a wrong answer. Each click gets its own rig, so one result cannot leak into the next.

The buttons deserve the second position too, because a popover with less room could push one of them out of reach. `ButtonsSendAndClose` already presses Send and Close by name through `rig.h.click`, so running the same body at 60 and 300 covers this without a parallel test. The expected actions stay `SendFeedback` and `CancelFeedback`, and a trace of the left edge tells which layout failed.

The comment above the rig needs to say that the left edge can be given, since it would otherwise state a fixed place. I leave the vertical position alone. Thumbs near the top of the window raise a separate question about where the popover goes when there is no room above, and that still has to be checked against how `popover` places itself before a test states it.

@@ -31,7 +31,7 @@
 namespace {
 
 // A chat whose answer got a thumbs down, its popover open, thumbs at
-// (60, 500) in a 560-point window.
+// (60, 500) in a 560-point window unless their left edge is given.
 struct PopoverRig {
   state_test::Chat chat;
   kit::Headless h{560, 760};
@@ -40,7 +40,9 @@
 
   // The field holds its own copy while it has the focus: the words are set
   // before it first shows.
-  explicit PopoverRig(std::string words = "", std::optional<std::string> sent = std::nullopt) {
+  explicit PopoverRig(std::string words = "", std::optional<std::string> sent = std::nullopt, float thumbs_left = 60) {
+    anchor.rect.max_x += thumbs_left - anchor.rect.min_x;
+    anchor.rect.min_x = thumbs_left;
     parvel_ui::state::FeedbackRow row;
     row.chat = "chat-1";
     row.rated = 1;
@@ -155,6 +157,21 @@
   EXPECT_EQ(field->width + 16, 294.0F) << "the field's box";
 }
 
+// The popover is drawn from the thumbs' left edge, as wide as their place allows.
+TEST(ViewFeedback, TheDrawnPopoverFollowsTheThumbs) {
+  for (const float left : {200.0F, 300.0F}) {
+    SCOPED_TRACE(left);
+    PopoverRig rig("", std::nullopt, left);
+    const gui::AccessNode* popover = rig.node(gui::AccessKind::Label);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->x, left);
+    EXPECT_EQ(popover->width, feedback::popover_width(560, left));
+    const gui::AccessNode* field = rig.node(gui::AccessKind::TextField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_LT(field->x + field->width, popover->x + popover->width) << "the field stays inside";
+  }
+}
+
 TEST(ViewFeedback, ClickOutsideClosesOnlyWithoutUnsentWords) {
   struct Case {
     const char* words;
@@ -178,6 +195,18 @@
   ASSERT_NE(field, nullptr);
   rig.click_at(field->x + 4, field->y + 4);
   EXPECT_TRUE(rig.all.empty());
+}
+
+// What counts as outside moves with the thumbs.
+TEST(ViewFeedback, ClicksAreJudgedByWhereTheThumbsStand) {
+  const auto clicked = [](float x, float y) {
+    PopoverRig rig("", std::nullopt, 300);
+    rig.click_at(x, y);
+    return rig.all;
+  };
+  EXPECT_TRUE(clicked(320, 510).empty()) << "on the thumbs";
+  EXPECT_EQ(clicked(80, 510), (view::Actions{action::CancelFeedback{}})) << "where the thumbs are by default";
+  EXPECT_EQ(clicked(280, 480), (view::Actions{action::CancelFeedback{}})) << "left of the popover";
 }
 
 TEST(ViewFeedback, EscapeClosesEvenWithWords) {
@@ -224,10 +253,14 @@
 }
 
 TEST(ViewFeedback, ButtonsSendAndClose) {
-  for (const bool send : {true, false}) {
-    PopoverRig rig("flat");
-    ASSERT_TRUE(rig.h.click(send ? "Send" : "Close", rig.drawer()));
-    EXPECT_EQ(rig.all, (view::Actions{send ? view::Action{action::SendFeedback{}} : view::Action{action::CancelFeedback{}}}));
+  for (const float left : {60.0F, 300.0F}) {
+    SCOPED_TRACE(left);
+    for (const bool send : {true, false}) {
+      PopoverRig rig("flat", std::nullopt, left);
+      ASSERT_TRUE(rig.h.click(send ? "Send" : "Close", rig.drawer()));
+      EXPECT_EQ(rig.all,
+                (view::Actions{send ? view::Action{action::SendFeedback{}} : view::Action{action::CancelFeedback{}}}));
+    }
   }
 }
 
